The flash eraser's table test accepts erasers that are wrong. Its only "any other status" case replies with a byte whose value equals the expected result, so handing the raw status byte back would pass. No case has the board acknowledge the command and then lose or withhold the status, an early ping goes unnoticed, and an erase whose status arrives has no time limit. Tighten the test so that each of these mistakes fails, for kind 2 and kind 4 boards where the reply matters. Keep the existing cases and checks; the eraser itself stays unchanged.

The table pairs a reply to the 0x8F frame with the value `Erase` must return. The header comment on `Erase` defines 0 for erased, 78 for a status NAK, 65 for any other status byte, -1 for no status byte, and `kStatusLost` when a status read stays silent but the monitor then answers a ping at once. The "other status" row replies with `kAck, 0x41` and expects 65. Since 0x41 is 65, that row cannot tell an eraser that maps unknown bytes to 65 from one that simply returns the byte it read.

Two more reply bytes close this. With 0xFF, an eraser that passes the byte through returns 255 and fails, while the documented one returns 65. With 0x4E, which is the letter N and has the value 78, the same faulty eraser returns 78, exactly the result reserved for a real status NAK (0x15). That is a bad confusion, so I use 0x4E for kind 4 as well. The 0x41 row stays, because it is still a correct expectation. I considered replacing its byte, but keeping it costs nothing and removes no check.

The second gap is in the replies without a status. Both silent rows and the lost-status row use an empty reply, so the ACK and the status go missing together. The more ordinary fault is that the ACK arrives and only the status does not, and no row covers it. The header comment makes `kStatusLost` depend on the silent status read and the answered ping, not on whether the ACK was seen. A reply of just `kAck` must therefore give `kStatusLost` when pings are answered and -1 when they are not. I add both outcomes for kinds 2 and 4.

These rows also make the time checks stricter. With an empty reply, the time spent waiting for the ACK counts towards the 600 s that a silent board is given, so the bound has some slack. When the ACK comes at once, that slack is gone and the 20 status reads of 30 s have to account for the 600 s. Likewise, a lost status for kind 4 has to show up within the existing 40 s limit, which no row asks of that kind today.

The third gap is the moment of the ping. The present lines check its bytes and that it is the second write, but not when it goes out. Take an eraser that pings after one second of silence. On the lost-status row it returns `kStatusLost` well inside 40 s and passes, yet on a real board it would probe a chip erase that has barely begun. `FakeLine` stamps every event with the virtual clock, so I can compare the times of the two writes directly. For a reply of just the ACK, that eraser shows a gap of about one second, and the new check requires at least 30 s. A lower bound on the total time would be weaker, because it would also count whatever follows the ping.

The fourth gap is on the rows where a status arrives. They check the result and the single write, but put no limit on the time, so an eraser that takes the status and still sits out a full read would pass. The replies are queued as soon as the frame is written, so a correct eraser has no empty read to wait through. Requiring less than 30 s there is a wide margin, and it does not tie the test to how the ACK waits are divided.

With a further time check in play, I measure the elapsed time once, straight after `Erase` returns, and use that value in every bound. Nothing the test does afterwards can then count against the eraser. The 600 s and 40 s figures stay as they are. The comment about a silent board has to mention the board that falls silent after its ACK, since those rows now share the 600 s bound.

The write times come from a small helper in this file that filters the line's events, because `Writes()` returns only the bytes. It depends on `Events()` and `atUs`, which the fake port already provides, so no shared test code changes. The waits run on the virtual clock, so the extra 600 s rows should add almost no real time. All the new expectations rest on the documented results and on the 30 s read that the test's own comments describe, so a correct eraser should meet them unchanged.

@@ -23,17 +23,36 @@
   bool answersPings = false;  // an idle monitor's ACK to the ping 05 0A 14 28
 };
 
+// When each write went out, in order, on the virtual clock.
+std::vector<int64_t> WriteTimesUs(const FakeLine& line) {
+  std::vector<int64_t> times;
+  for (const testing::LineEvent& e : line.Events()) {
+    if (e.kind == testing::LineEvent::Kind::Write) times.push_back(e.atUs);
+  }
+  return times;
+}
+
 TEST(FlashEraser, StatusByteDecidesTheResult) {
   const std::vector<EraseCase> cases = {
       {"erased", 2, {kAck, kAck}, 0},
       {"status NAK", 2, {kAck, kNak}, 78},
+      // 0x41 is 65 itself, so it cannot show that the byte is not just handed
+      // back; 0xFF can, and so can 0x4E, whose value 78 is the status NAK's
+      // result.
       {"other status", 2, {kAck, 0x41}, 65},
+      {"other status, unlike any result", 2, {kAck, 0xFF}, 65},
+      {"other status, equal to the NAK's result", 2, {kAck, 0x4E}, 65},
+      {"kind 4 other status", 4, {kAck, 0x4E}, 65},
       {"a NAK to the command still waits for the status", 2, {kNak, kAck}, 0},
       {"silent", 2, {}, -1},
       {"kind 4 waits for its status like every kind", 4, {kAck, kNak}, 78},
       {"kind 4 erased", 4, {kAck, kAck}, 0},
       {"kind 4 silent", 4, {}, -1},
       {"ACK and status lost: the monitor answers a ping at once", 2, {}, FlashMemT::kStatusLost, true},
+      {"status alone lost", 2, {kAck}, FlashMemT::kStatusLost, true},
+      {"kind 4 status alone lost", 4, {kAck}, FlashMemT::kStatusLost, true},
+      {"ACK, then silence", 2, {kAck}, -1},
+      {"kind 4 ACK, then silence", 4, {kAck}, -1},
   };
   StopRequest stop;
   testing::VirtualClockScope clock;
@@ -50,6 +69,7 @@
     FlashMemT eraser(link);
     const int64_t before = testing::VirtualNowUs();
     EXPECT_EQ(eraser.Erase(*row), c.result);
+    const int64_t elapsed = testing::VirtualNowUs() - before;
     EXPECT_EQ(link.receiveDeadline, 10);
     ASSERT_GE(line->Writes().size(), 1u);
     EXPECT_EQ(line->Writes()[0], (Bytes{0x02, 0x00, 0x8F, 0x00, 0x8F, 0x03}));
@@ -59,14 +79,21 @@
     ASSERT_EQ(line->Writes().size(), probed ? 2u : 1u);
     if (probed) {
       EXPECT_EQ(line->Writes()[1], (Bytes{0x05, 0x0A, 0x14, 0x28}));
+      // Not before that read has run its 30 s.
+      const std::vector<int64_t> sentAt = WriteTimesUs(*line);
+      ASSERT_EQ(sentAt.size(), 2u);
+      EXPECT_GE(sentAt[1] - sentAt[0], 30'000'000);
+    } else {
+      // A status that came ends the erase: not even one read runs out.
+      EXPECT_LT(elapsed, 30'000'000);
     }
-    // A silent board is given 20 reads of 30 s before the erase counts as
-    // failed; a lost status shows after the first.
+    // A board silent from the start or after its ACK is given 20 reads of 30 s
+    // before the erase counts as failed; a lost status shows after the first.
     if (c.result == -1) {
-      EXPECT_GE(testing::VirtualNowUs() - before, 600'000'000);
+      EXPECT_GE(elapsed, 600'000'000);
     }
     if (c.result == FlashMemT::kStatusLost) {
-      EXPECT_LT(testing::VirtualNowUs() - before, 40'000'000);
+      EXPECT_LT(elapsed, 40'000'000);
     }
   }
 }
